When a ping item shows offline, nothing says why. A host name that does not resolve, a missing ICMP socket, a port outside 1 to 65535, a refused connection and plain silence all end in the same 0. Someone checking a device cannot tell a dead host from a wrong address or a local fault.

The module log should name the reason for each item. It should do so once, not on every poll, and should say when the host answers again. A TCP attempt whose wait is interrupted by a signal should also keep waiting instead of counting as offline. Other results and stored values must stay as they are.

Both probes boil everything down to one flag. In `Echo`, text that is no plain host name, a failed `Resolve` and a negative descriptor from `OpenIcmp` each return 0. An echo that is not completely sent leaves `flag` at 0 too, and so does a host that never replies. `Connect` does the same for a bad port, a failed `socket`, a refused connection and a timeout. `DataGet` stores the flag and returns 1, so the cause is gone by the time anyone looks at the item.

The causes are available at the point of failure. `getaddrinfo` returns a code that `Resolve` only compares with 0, the socket calls set `errno`, and `SO_ERROR` delivers the exact connect error in `err`. They only have to be turned into text before another call overwrites them.

There is also one wrong result. `Connect` waits with a single `poll` and demands that it return exactly 1. If a signal interrupts that call, `poll` returns -1 with `EINTR`, the condition is false and a reachable host is recorded as offline. `WaitIn`, which `Echo` uses, already retries on `EINTR` without counting a step, so the two probes disagree about the same event.

The public signatures have to stay, because `Echo` and `Connect` are static members that take only the target. I therefore put the work into two file-local functions, `ProbeEcho` and `ProbeConnect`, that also take a string for the reason. `Echo` and `Connect` become thin wrappers that drop the reason. A file-level "last error" variable would be shorter, but a reader would then have to work out which call had set it. An explicit argument avoids that.

The reason is plain text made by a small helper, `Fail`, which joins a step and an optional system cause and returns 0. I considered an enumeration with a table of texts, but the log is the sole consumer, and text lets me compare whole messages directly. Copying into a `std::string` at once also matters because `strerror` may reuse its buffer.

`getaddrinfo` needs a little care. Its codes belong to `gai_strerror`, not `strerror`, except for `EAI_SYSTEM`, which merely says that `errno` holds the cause. `Resolve` handles the two separately. If the call succeeds but yields no result, the message carries the step alone.

For the wait, I generalise `WaitIn` into `WaitFor` with the poll events as an argument and use it for the TCP connect as well. The connect then waits in up to `QUIET_STEPS` steps of `WAIT_MS / QUIET_STEPS`, which is 10 steps of 100 ms and still totals 1000 ms. An interrupted step is repeated without being counted, so frequent signals can stretch the wait a little, as they already can for an echo. A genuine `poll` failure fills the reason. Running out of steps does not, so the caller can phrase the timeout itself.

In `ProbeEcho` the message "no echo reply" is set after the loop and only when `why` is still empty. That covers both the quiet steps running out and the loop reaching `MAX_PACKETS`, without hiding a `poll` failure recorded by `WaitFor`. This relies on `why` being empty on entry, so I state that in the comment, and each call site passes a fresh string. Packets that fail to be received or come from another sender are still skipped as before.

Logging on every poll would be a mistake. The module log lives under a flash directory, and a host that stays down for a day would fill it with identical lines. `Report` therefore keeps the last message and writes only when it changes. The host obtains one driver per device type code, so a single object can serve several items, and remembering the message in the driver would mix them up. A map keyed by `SID` keeps the items apart. It holds one short string per item, and an item that has always answered produces no line, because its remembered message starts out empty. The map has no lock. The statement buffer in the driver base is a shared static too, so calls are probably serial already.

Take an item with `SID` 7, `Variant` 1 and the address text `127.0.0.1:70000`. Under the present lines, `Connect` sees a port above 65535 and returns 0, `m_flag` becomes 0 and nothing else happens. Under the new lines `m_flag` is still 0, and the log receives "SID 7 127.0.0.1:70000: port is not 1 to 65535". The next poll builds the same message and writes nothing. If the text is corrected to a port that accepts connections, the flag becomes 1 and the log receives "SID 7 answers again".

Now take `127.0.0.1:9` with no listener on that port. At present `SO_ERROR` or `connect` itself gives `ECONNREFUSED`, and the result is a bare 0. Afterwards both paths produce "connect failed" followed by the system's text for that error, so it makes no difference whether the refusal comes at once or after `EINPROGRESS`. A host that silently drops the attempt gives "no answer to the connect" instead, which points to a different problem.

`DataGet` currently checks for a non-empty host and a port of at least 1 before it calls `Connect`. `ProbeConnect` refuses both cases itself before it resolves anything, since an empty host is not a plain name and a port of 0 is out of range. I can therefore call it directly: the flag stays 0 and no network is touched, but now the specific reason is known. `DataGet` keeps returning 1, because callers read the outcome from the flag and a different return value would change how a poll is judged.

The message includes the host only when it passes `PlainHost`. Otherwise the line says that the address text holds no plain host name, and the `SID` is enough to find the item. For an echo I pass port 0 to `Report`, so a port that happens to stand in the text but plays no part in the probe does not appear in the log.

Tests should pin the unchanged results first: `Connect` gives 1 for a loopback listener and 0 for a closed port, and `DataGet` returns 1 in both cases. On the log side, two polls of the same failing item should write one line, two failing items with different `SID` values one line each, and a recovery one more. An item without a usable host should give flag 0 and the matching reason. The `EINTR` case can be covered with a repeating timer signal, whose handler is installed without `SA_RESTART`, during a connect that takes a moment to complete.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 const SMPointDef kPoint = {0, 1, "iPingState", 1, "是否在线", 0, 1, 1, 0, "1: 在线 0: 离线", 0, "", 0};
@@ -32,16 +34,40 @@
 // whole echo message, header included.
 enum { QUIET_STEPS = 10, MAX_PACKETS = 64, ECHO_LEN = 64 };
 
+const char* const kNoHost = "no plain host name in the address text";
+
+// Stores why a probe gives 0: the step that ended it and, when known, the system's cause. Returns
+// that 0. The cause is copied at once, since strerror may reuse its buffer.
+int Fail(std::string* why, const char* step, const char* cause = nullptr)
+{
+    *why = step;
+    if (cause) {
+        *why += ": ";
+        *why += cause;
+    }
+    return 0;
+}
+
 // Dotted IPv4 text converts directly. Any other name goes through getaddrinfo restricted to IPv4,
-// and the first result is taken.
-bool Resolve(const char* host, in_addr* out)
+// and the first result is taken. On false, why holds the reason.
+bool Resolve(const char* host, in_addr* out, std::string* why)
 {
     if (inet_pton(AF_INET, host, out) == 1) return true;
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
+    int rc = getaddrinfo(host, nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        const char* cause = nullptr;
+        // EAI_SYSTEM only says that errno holds the cause.
+        if (rc == EAI_SYSTEM)
+            cause = std::strerror(errno);
+        else if (rc != 0)
+            cause = gai_strerror(rc);
+        Fail(why, "host name not resolved", cause);
+        return false;
+    }
     *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return true;
@@ -73,17 +99,21 @@
     return fd;
 }
 
-// Waits for readable data in steps of WAIT_MS / QUIET_STEPS; false after that many quiet steps.
-bool WaitIn(int fd, int* quiet)
-{
-    pollfd p = {fd, POLLIN, 0};
-    // quiet is shared by every WaitIn call of one Echo and is never reset by an arriving packet.
-    // Silent time therefore totals at most QUIET_STEPS steps per echo. An EINTR poll retries
+// Waits until fd is ready for events (POLLIN or POLLOUT) in steps of WAIT_MS / QUIET_STEPS. False
+// after that many quiet steps, with why left alone, or when poll fails, with the reason in why.
+bool WaitFor(int fd, short events, int* quiet, std::string* why)
+{
+    pollfd p = {fd, events, 0};
+    // quiet is shared by every WaitFor call of one probe and is never reset by an arriving packet.
+    // Silent time therefore totals at most QUIET_STEPS steps per probe. An EINTR poll retries
     // without counting a step.
     while (*quiet < QUIET_STEPS) {
         int n = poll(&p, 1, CSMNetPing::WAIT_MS / QUIET_STEPS);
         if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        if (n < 0 && errno != EINTR) {
+            Fail(why, "poll failed", std::strerror(errno));
+            return false;
+        }
         if (n == 0) ++*quiet;
     }
     return false;
@@ -140,15 +170,19 @@
     return kind;
 }
 
-int CSMNetPing::Echo(const char* host)
+namespace {
+// ProbeEcho and ProbeConnect do the work of Echo and Connect. Each returns 1, or 0 with the reason
+// in why, which must be empty on entry.
+int ProbeEcho(const char* host, std::string* why)
 {
     sockaddr_in to;
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
-    if (!PlainHost(host) || !Resolve(host, &to.sin_addr)) return 0;
+    if (!CSMNetPing::PlainHost(host)) return Fail(why, kNoHost);
+    if (!Resolve(host, &to.sin_addr, why)) return 0;
     int kind = 0;
     int fd = OpenIcmp(&kind);
-    if (fd < 0) return 0;
+    if (fd < 0) return Fail(why, "no ICMP socket", std::strerror(errno));
 
     // With a datagram socket the kernel sets the identifier and hands us our replies only.
     const unsigned short id = static_cast<unsigned short>(getpid() & 0xFFFF);
@@ -166,11 +200,14 @@
     req[3] = static_cast<unsigned char>(sum);
     int flag = 0;
     // Only a complete send goes on to wait for replies.
-    if (sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(sizeof req)) {
+    ssize_t sent = sendto(fd, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sent != static_cast<ssize_t>(sizeof req)) {
+        Fail(why, "echo not sent", sent < 0 ? std::strerror(errno) : nullptr);
+    } else {
         int quiet = 0;
-        // The loop ends at the first matching reply, after MAX_PACKETS packets, or when the quiet
-        // steps run out.
-        for (int k = 0; k < MAX_PACKETS && !flag && WaitIn(fd, &quiet); ++k) {
+        // The loop ends at the first matching reply, after MAX_PACKETS packets, when the quiet
+        // steps run out, or when poll fails.
+        for (int k = 0; k < MAX_PACKETS && !flag && WaitFor(fd, POLLIN, &quiet, why); ++k) {
             unsigned char in[1024];
             sockaddr_in from;
             socklen_t fl = sizeof from;
@@ -187,6 +224,7 @@
             bool idOk = kind == 2 || ((ic[4] << 8 | ic[5]) == id);
             if (ic[0] == ICMP_ECHOREPLY && idOk && (ic[6] << 8 | ic[7]) == seq) flag = 1;
         }
+        if (!flag && why->empty()) Fail(why, "no echo reply");
     }
     close(fd);
     return flag;
@@ -194,29 +232,73 @@
 
 // Nothing is sent over the connection; the socket is closed as soon as the outcome is known. Any
 // connect error other than EINPROGRESS gives 0.
-int CSMNetPing::Connect(const char* host, int port)
+int ProbeConnect(const char* host, int port, std::string* why)
 {
     sockaddr_in to;
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
-    if (!PlainHost(host) || port < 1 || port > 65535 || !Resolve(host, &to.sin_addr)) return 0;
+    if (!CSMNetPing::PlainHost(host)) return Fail(why, kNoHost);
+    if (port < 1 || port > 65535) return Fail(why, "port is not 1 to 65535");
+    if (!Resolve(host, &to.sin_addr, why)) return 0;
     to.sin_port = htons(static_cast<unsigned short>(port));
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
+    if (fd < 0) return Fail(why, "no TCP socket", std::strerror(errno));
     int flag = 0;
     int r = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (r == 0) {
         flag = 1;
     } else if (errno == EINPROGRESS) {
-        pollfd p = {fd, POLLOUT, 0};
+        int quiet = 0;
         int err = 0;
         socklen_t el = sizeof err;
         // Writability alone is not success, because a refused connection also wakes poll; SO_ERROR
         // must be 0.
-        if (poll(&p, 1, WAIT_MS) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) == 0 && err == 0) flag = 1;
+        if (!WaitFor(fd, POLLOUT, &quiet, why)) {
+            if (why->empty()) Fail(why, "no answer to the connect");
+        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) {
+            Fail(why, "connect outcome not read", std::strerror(errno));
+        } else if (err != 0) {
+            Fail(why, "connect failed", std::strerror(err));
+        } else {
+            flag = 1;
+        }
+    } else {
+        Fail(why, "connect failed", std::strerror(errno));
     }
     close(fd);
     return flag;
+}
+
+// Writes the outcome of an item's probe to the module log when it differs from the item's previous
+// one, so a host that stays down does not add a line per poll. An empty why means the host
+// answered. One driver object can serve several items, hence the memory per SID.
+void Report(int sid, const char* host, int port, const std::string& why)
+{
+    static std::map<int, std::string> last;
+    std::string line = why;
+    // Host text that is no plain name is left out; the SID identifies the item.
+    if (!why.empty() && CSMNetPing::PlainHost(host)) {
+        line = host;
+        if (port != 0) line += ":" + std::to_string(port);
+        line += ": " + why;
+    }
+    std::string& was = last[sid];
+    if (line == was) return;
+    was = line;
+    trace_sm_log("PingNet", "SID %d %s", sid, line.empty() ? "answers again" : line.c_str());
+}
+}  // namespace
+
+int CSMNetPing::Echo(const char* host)
+{
+    std::string why;
+    return ProbeEcho(host, &why);
+}
+
+int CSMNetPing::Connect(const char* host, int port)
+{
+    std::string why;
+    return ProbeConnect(host, port, &why);
 }
 
 int CSMNetPing::DataGet(ISerBase*, int, int)
@@ -232,11 +314,12 @@
     text[sizeof item->AddrText] = 0;
     SplitTarget(text, host, &port);
     // Variant 1 without a host or a port of at least 1 gives 0 and touches no network. DataGet
-    // returns 1 even for an unreachable host, since the result lives in m_flag.
-    if (item->Variant == 1)
-        m_flag = static_cast<unsigned char>(host[0] && port >= 1 ? Connect(host, port) : 0);
-    else
-        m_flag = static_cast<unsigned char>(Echo(host));
+    // returns 1 even for an unreachable host, since the result lives in m_flag; the reason for a 0
+    // goes to the module log.
+    const bool tcp = item->Variant == 1;
+    std::string why;
+    m_flag = static_cast<unsigned char>(tcp ? ProbeConnect(host, port, &why) : ProbeEcho(host, &why));
+    Report(item->SID, host, tcp ? port : 0, why);
     return 1;
 }
 
